The transfer tests press the window's tool buttons and read the prompts, so several promises in the transfer headers go unchecked. A cancelled file dialog should change nothing. A file that is no test should end silently in the tests section. A damaged base, or a container that merely holds a base, should be refused like any other non-base. Transfer's own results, its progress and the order of list reload and success message should be checked without a window. Please cover these cases against the real server, keep the existing checks, and reduce the repeated set-up where the new cases need it.

The opening comment of the file describes its scope exactly: bases and tests are moved through the window's tool buttons. That is a good end-to-end view, but the evidence it gives is what shows through the window: the prompts, the progress bar, the files written and what the server holds afterwards. Transfer itself promises more than that. Its functions return bool, it reports progress through callbacks, and it reloads the list before it announces a success. TransferActions also promises that an empty file name cancels. I want tests that fail when one of those promises is broken.

I start with the refusals in the bases section. The present loop tries two paths, a text file reading "это не база" and a path that does not exist, and expects the kBaseUploadFailed error for both. Neither looks anything like a container. A half-copied file is a more realistic accident, and so is a well-formed container of the wrong kind. If the container holds 1000 bytes, the new case writes its first 500 to half.packbase. The second new case packs an intact .packbase inside another container, so the outer file has a valid structure but is not itself a base. Both should give the same single error, without a question.

After that loop I also check that the theme "Оптика" still occurs once in the server's list. The half file is cut from the base that carries this theme, so the check shows that a refused upload leaves the installed version alone.

The tests section behaves differently, and that difference deserves a test. The comment on installTestFile says that a file that is no test file ends without a message. For plain text, for a container with a base but no test.dat, and for a bare .packbase, I therefore expect an empty prompt list, a hidden wait window and an unchanged number of tests. The base inside the container must not be installed either, because a container without a test gives no reason to touch the bases.

Cancelling needs some care, because an empty prompt list proves little on its own. A disabled action does nothing when it is triggered, and that would look like a correct cancellation. The choosers in the new case therefore count how often they are asked. Upload and save in the bases section bring the counter to 1 and 2, and the same buttons in the tests section bring it to 3 and 4. The row counts of both lists must equal those taken before.

For the direct checks I considered continuing through the window and spying on its wait dialog. That would mix the behaviour of TransferActions with that of Transfer, and it still could not show the bool results. The constructor of Transfer needs only an AdminClient and a Prompts object, both of which the test library already provides. A small fixture that owns ScriptedPrompts and one Transfer is enough, and the server remains a real process, so nothing about the protocol is faked.

The fixture writes "reload" into the same list that receives the messages. With a separate counter I would know that a reload took place, but not when. With one list, a first installation reads as "reload" followed by the information text of kBaseInstalled, and a swapped order fails the comparison. A refused file must give only its error, and a No only its question, so an unwanted reload shows up there too.

Progress is recorded as position and maximum together. A test with one base should give "1/2" and "2/2", since each base takes two steps. Recording only the positions would miss a bar with the wrong maximum. After the installation the fixture must also have been told to hide the wait window, and answering No must leave the list of steps empty.

uploadBase gets a case of its own because it is the one operation that should stop halfway. The present lines build a path under temporary as the place where the server would keep an upload. The new case uploads without installing and compares the bytes at that path with the local file, which also proves that the path is the right one. The base must not appear in the server's list at that point. I move the path into a function so that both cases name the same place.

readPackedBase can be checked without a server. A good file must give back its id, subject and theme, while text and a half container must both give false. For downloads, an installed base must arrive byte for byte, and the id of a base that was never installed must give false. In that failing case an existing file keeps its content and an absent one is not created. downloadBase itself should say nothing, because the header gives the messages to saveBase, so the case checks the two separately.

The packing code for the damaged test file sits inline in its slot today: a stream, a TPackData, a loop over the names, then addFiles and pack. The new cases need the same thing twice more, so I turn it into a function with the same content type and root prefix. The damaged container is still built from the same entries in the same folder, and the check that packing succeeded stays in place.

The save chooser that ignores its three arguments is also written out more than once, and so is the sequence of clearing the prompts, triggering a tool and comparing. Two members on Manager cover both. Where the numberless test is saved, the present check looks only at the last prompt. Comparing everything the press showed is stricter, and it is still what a successful save should produce. I leave the other uses alone, because many of them capture the filter or the proposed name.

All slots share one server, which limits where the new ones can go. Earlier slots probably depend on which bases are installed when they run, so I put the new slots last and give each its own themes, folders and test file ids. Each creates the bases it needs, so it can also run alone. Counts are either compared with a value taken just before or restricted to an id or subject that belongs to the slot.

Some cases I leave out on purpose. I do not ask for a test id that does not exist, because the headers do not say what the server replies to that, and a guess would make a poor check. A container whose test.dat is damaged is similarly open. The cases I include rest on what the transfer headers state or on what the existing checks already establish, so they should hold with the program as it is.

@@ -1,7 +1,9 @@
 // Bases and tests moved through the window's tool buttons against real
 // kvxServer processes: installing and replacing a base, carrying a test with
 // its bases to a second server where a pupil then takes it, and downloads
-// that fail without touching the file already there.
+// that fail without touching the file already there. Transfer is also called
+// without a window, for its results, its progress and the order of reload and
+// message.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "tests/manager/Screenshot.h"
 #include "tests/manager/ManagerTestServer.h"
@@ -47,6 +50,16 @@
     // The chooser's filter argument is ignored and the given path is returned.
     transfer().chooseOpenFile = [path](const QString&) { return path; };
   }
+  void saveTo(const QString& path) {
+    // The same for the save dialog: filter, suffix and proposed name are ignored.
+    transfer().chooseSaveFile = [path](const QString&, const QString&, const QString&) { return path; };
+  }
+  // Triggers a tool button and returns the prompts which that one press showed.
+  QStringList press(const QString& tool) {
+    prompts.shown.clear();
+    window->toolAction(tool)->trigger();
+    return prompts.shown;
+  }
 };
 
 // A .packbase of count text questions (key "ответ") in folder; id 0 draws one.
@@ -77,6 +90,13 @@
 
 // "123.packbase" gives 123. A name that is not a number gives 0.
 std::int64_t baseIdOf(const QString& packPath) { return QFileInfo(packPath).completeBaseName().toLongLong(); }
+
+// Where the server keeps an uploaded base until it is installed: temporary/<id>/<id>.packbase in
+// its root.
+QString uploadedPath(const ManagerTestServer& server, std::int64_t id) {
+  const QString name = QString::number(id);
+  return server.root() + "/temporary/" + name + "/" + name + ".packbase";
+}
 
 std::string fileText(const QString& path) {
   std::string bytes;
@@ -151,6 +171,39 @@
   return names;
 }
 
+// Packs the named files of folder into a test container at packPath.
+bool packFiles(const QString& folder, const QStringList& names, const QString& packPath) {
+  std::fstream out(packPath.toStdString(), std::ios::out | std::ios::trunc | std::ios::binary);
+  TPackData pack;
+  pack.setStream(&out);
+  const std::string root = folder.toStdString() + "/";
+  std::vector<std::string> paths;
+  for (const QString& name : names) paths.push_back(root + name.toStdString());
+  return pack.addFiles(paths, root) && pack.pack("packtest");
+}
+
+// A Transfer without a window, on the test's own thread. A reload of the list is noted among the
+// prompts, so that one comparison checks the messages and their order with the reload.
+struct DirectTransfer {
+  ScriptedPrompts prompts;
+  Transfer transfer;
+  QStringList steps;  // "position/maximum", in order
+  int maximum = -1;
+  bool waiting = false;
+
+  explicit DirectTransfer(const ManagerTestServer& server) : transfer(server.admin(), prompts) {
+    transfer.showProgress = [this](int max) {
+      maximum = max;
+      waiting = true;
+    };
+    transfer.setProgress = [this](int pos) { steps << QString("%1/%2").arg(pos).arg(maximum); };
+    transfer.hideProgress = [this] { waiting = false; };
+    transfer.reloadList = [this] { prompts.shown << QString("reload"); };
+  }
+  // The prompts and reloads since the last call.
+  QStringList said() { return std::exchange(prompts.shown, {}); }
+};
+
 // At once: the wait window is grabbed while the transfer is under way.
 void saveScreenshot(QWidget& widget, const QString& name) { lumora::test::saveScreenshot(widget, name, 0); }
 
@@ -194,9 +247,7 @@
   void baseIsInstalledReplacedOnlyWhenAskedAndRefusedWhenNoBase() {
     const QString first = writeBase(files.filePath("first"), "Физика", "Механика", 4);
     const std::int64_t id = baseIdOf(first);
-    // The path the server would keep the upload under: temporary/<id>/<id>.packbase in its root.
-    const QString uploaded =
-        server->root() + "/temporary/" + QString::number(id) + "/" + QString::number(id) + ".packbase";
+    const QString uploaded = uploadedPath(*server, id);
     Manager m(server->url());
     QVERIFY(m.window->selectTable(1));
     QString filter;
@@ -244,13 +295,20 @@
     // upload's message and nothing is asked.
     const QString notBase = files.filePath("not.packbase");
     writeText(notBase, "это не база");
-    // A file that is not a base and a path that does not exist both give the same upload error.
-    for (const QString& path : {notBase, files.filePath("missing.packbase")}) {
+    // The first half of a good container, as an interrupted copy leaves it.
+    const QString half = files.filePath("half.packbase");
+    const std::string whole = fileText(second);
+    writeText(half, whole.substr(0, whole.size() / 2));
+    // A sound container that holds a base file but is none itself.
+    const QString nested = files.filePath("nested.packbase");
+    QVERIFY(packFiles(QFileInfo(first).path(), {QFileInfo(first).fileName()}, nested));
+    // Each of them, and a path that does not exist, gives the same upload error.
+    for (const QString& path : {notBase, half, nested, files.filePath("missing.packbase")}) {
       m.pick(path);
-      m.prompts.shown.clear();
-      m.window->toolAction("tlbUpload")->trigger();
-      QCOMPARE(m.prompts.shown, QStringList{"error: " + kBaseUploadFailed});
+      QCOMPARE(m.press("tlbUpload"), QStringList{"error: " + kBaseUploadFailed});
     }
+    // The installed base is still the one sent last.
+    QCOMPARE(rowsWhere(listOf(*server, "bases"), "theme", "Оптика"), 1);
   }
 
   void testTravelsWithItsBasesToAnotherServerAndIsTaken() {
@@ -301,14 +359,7 @@
     // Overwritten with text that is no base, so this entry can no longer be installed.
     writeText(unpacked + "/" + QString::number(baseIdOf(history)) + ".packbase", "испорчено");
     const QString broken = files.filePath("broken.packtest");
-    {
-      std::fstream out(broken.toStdString(), std::ios::out | std::ios::trunc | std::ios::binary);
-      TPackData pack;
-      pack.setStream(&out);
-      std::vector<std::string> names;
-      for (const QString& e : expected) names.push_back((unpacked + "/" + e).toStdString());
-      QVERIFY(pack.addFiles(names, unpacked.toStdString() + "/") && pack.pack("packtest"));
-    }
+    QVERIFY(packFiles(unpacked, expected, broken));
     QList<int> brokenSteps;
     // Records each position the progress bar is set to.
     a.transfer().stepped = [&](int pos) { brokenSteps << pos; };
@@ -453,16 +504,13 @@
     QVERIFY(a.window->selectTable(2));
     QVERIFY(a.window->selectRowWhere("id", std::to_string(unnumbered)));
     const QString lonePack = files.filePath("lone.packtest");
-    a.transfer().chooseSaveFile = [&](const QString&, const QString&, const QString&) { return lonePack; };
-    a.window->toolAction("tlbSave")->trigger();
-    QCOMPARE(a.prompts.shown.last(), "information: " + kTestSaved);
+    a.saveTo(lonePack);
+    QCOMPARE(a.press("tlbSave"), QStringList{"information: " + kTestSaved});
     QVERIFY(b.window->selectTable(2));
     // The earlier callback checked the wait window; cleared so it does not run for this upload.
     b.transfer().stepped = {};
     b.pick(lonePack);
-    b.prompts.shown.clear();
-    b.window->toolAction("tlbUpload")->trigger();
-    QCOMPARE(b.prompts.shown, QStringList{"information: " + kTestInstalled});
+    QCOMPARE(b.press("tlbUpload"), QStringList{"information: " + kTestInstalled});
     const auto testsB = listOf(otherServer, "tests");
     QCOMPARE(rowsWhere(testsB, "subject", "Чужой"), 1);
     // Both tests are there: the one already on the server and the one added beside it.
@@ -519,10 +567,8 @@
     // The test needs the base that is gone, so saving fails for a file already there and for one
     // that is not.
     for (const QString& path : {oldTest, newTest}) {
-      m.transfer().chooseSaveFile = [path](const QString&, const QString&, const QString&) { return path; };
-      m.prompts.shown.clear();
-      m.window->toolAction("tlbSave")->trigger();
-      QCOMPARE(m.prompts.shown, QStringList{"warning: " + kTestSaveFailed});
+      m.saveTo(path);
+      QCOMPARE(m.press("tlbSave"), QStringList{"warning: " + kTestSaveFailed});
     }
     QCOMPARE(fileText(oldTest), std::string("прежний тест"));
     QVERIFY(!QFile::exists(newTest));
@@ -530,6 +576,153 @@
     QCOMPARE(QDir(files.path()).entryList({"old.packtest*", "never.packtest*"}, QDir::Files | QDir::Hidden),
              QStringList{"old.packtest"});
   }
+
+  void cancelledFileDialogsChangeNothing() {
+    const QString pack = writeBase(files.filePath("cancel"), "Черчение", "Проекции", 2);
+    Manager m(server->url());
+    QVERIFY(m.window->selectTable(1));
+    m.pick(pack);
+    QCOMPARE(m.press("tlbUpload"), QStringList{"information: " + kBaseInstalled});
+    const std::int64_t testId = makeTest(*server, "Чертёж", 5550004, {{baseIdOf(pack), 1, 1}});
+    QVERIFY(testId > 0);
+    const int basesBefore = rowCount(listOf(*server, "bases"));
+    const int testsBefore = rowCount(listOf(*server, "tests"));
+
+    // Counted, because a button that is switched off would show no prompt either.
+    int asked = 0;
+    m.transfer().chooseOpenFile = [&](const QString&) {
+      ++asked;
+      return QString();
+    };
+    m.transfer().chooseSaveFile = [&](const QString&, const QString&, const QString&) {
+      ++asked;
+      return QString();
+    };
+    QVERIFY(m.window->selectTable(1));
+    QVERIFY(m.window->selectRowWhere("id_file", std::to_string(baseIdOf(pack))));
+    QCOMPARE(m.press("tlbUpload"), QStringList());
+    QCOMPARE(asked, 1);
+    QCOMPARE(m.press("tlbSave"), QStringList());
+    QCOMPARE(asked, 2);
+    QVERIFY(m.window->selectTable(2));
+    QVERIFY(m.window->selectRowWhere("id", std::to_string(testId)));
+    QCOMPARE(m.press("tlbUpload"), QStringList());
+    QCOMPARE(asked, 3);
+    QCOMPARE(m.press("tlbSave"), QStringList());
+    QCOMPARE(asked, 4);
+    QVERIFY(!m.window->waitDialog()->isVisible());
+    QCOMPARE(rowCount(listOf(*server, "bases")), basesBefore);
+    QCOMPARE(rowCount(listOf(*server, "tests")), testsBefore);
+  }
+
+  void filesThatAreNoTestEndWithoutAMessage() {
+    const QString base = writeBase(files.filePath("kind"), "Музыка", "Ноты", 2);
+    const QString text = files.filePath("text.packtest");
+    writeText(text, "это не тест");
+    // A container with a base of a test, but without test.dat.
+    const QString noTest = files.filePath("no-test.packtest");
+    QVERIFY(packFiles(QFileInfo(base).path(), {QFileInfo(base).fileName()}, noTest));
+    const int testsBefore = rowCount(listOf(*server, "tests"));
+    Manager m(server->url());
+    QVERIFY(m.window->selectTable(2));
+    for (const QString& path : {text, noTest, base}) {
+      m.pick(path);
+      QCOMPARE(m.press("tlbUpload"), QStringList());
+      QVERIFY(!m.window->waitDialog()->isVisible());
+    }
+    QCOMPARE(rowCount(listOf(*server, "tests")), testsBefore);
+    // The base that came without a test was not installed on the way.
+    QCOMPARE(rowsWhere(listOf(*server, "bases"), "id_file", std::to_string(baseIdOf(base))), 0);
+  }
+
+  void packedBaseTellsItsIdSubjectAndTheme() {
+    const QString pack = writeBase(files.filePath("info"), "География", "Реки", 2);
+    const std::string bytes = fileText(pack);
+    BaseFileInfo info;
+    QVERIFY(readPackedBase(bytes, info));
+    QCOMPARE(info.id, baseIdOf(pack));
+    QCOMPARE(info.subject, std::string("География"));
+    QCOMPARE(info.theme, std::string("Реки"));
+    BaseFileInfo none;
+    QVERIFY(!readPackedBase("это не база", none));
+    QVERIFY(!readPackedBase(bytes.substr(0, bytes.size() / 2), none));
+  }
+
+  void uploadAloneInstallsNothing() {
+    const QString pack = writeBase(files.filePath("upload"), "География", "Горы", 2);
+    DirectTransfer direct(*server);
+    QVERIFY(direct.transfer.uploadBase(pack));
+    // The upload waits whole in the temporary folder; the list of bases does not know it.
+    QCOMPARE(fileText(uploadedPath(*server, baseIdOf(pack))), fileText(pack));
+    QCOMPARE(rowsWhere(listOf(*server, "bases"), "id_file", std::to_string(baseIdOf(pack))), 0);
+
+    const QString text = files.filePath("upload.txt");
+    writeText(text, "это не база");
+    QVERIFY(!direct.transfer.uploadBase(text));
+    QVERIFY(!direct.transfer.uploadBase(files.filePath("missing.packbase")));
+  }
+
+  void installReloadsBeforeItReportsSuccess() {
+    const QString pack = writeBase(files.filePath("direct"), "Астрономия", "Планеты", 3);
+    DirectTransfer direct(*server);
+    QVERIFY(direct.transfer.installBaseFile(pack, listOf(*server, "bases")));
+    QCOMPARE(direct.said(), (QStringList{"reload", "information: " + kBaseInstalled}));
+    QCOMPARE(rowsWhere(listOf(*server, "bases"), "id_file", std::to_string(baseIdOf(pack))), 1);
+
+    // Neither a refused file nor a No reloads the list.
+    const QString text = files.filePath("direct.txt");
+    writeText(text, "это не база");
+    QVERIFY(!direct.transfer.installBaseFile(text, listOf(*server, "bases")));
+    QCOMPARE(direct.said(), QStringList{"error: " + kBaseUploadFailed});
+    direct.prompts.answer = [](const QString&) { return false; };
+    QVERIFY(!direct.transfer.installBaseFile(pack, listOf(*server, "bases")));
+    QCOMPARE(direct.said(), QStringList{"question: " + kBaseExistsQuestion});
+
+    // The same for a test of that base, downloaded and put back in its own place.
+    const std::int64_t testId = makeTest(*server, "Небо", 5550003, {{baseIdOf(pack), 2, 1}});
+    QVERIFY(testId > 0);
+    const QString packtest = files.filePath("direct.packtest");
+    QVERIFY(direct.transfer.downloadTest(testId, packtest));
+    QCOMPARE(entriesOf(packtest, files.filePath("direct-unpacked")),
+             (QStringList{QFileInfo(pack).fileName(), "test.dat"}));
+    const QString question = "question: " + testExistsQuestion("Небо", {"Астрономия, Планеты"});
+    direct.said();
+    direct.steps.clear();
+    QVERIFY(!direct.transfer.installTestFile(packtest, listOf(*server, "tests"), listOf(*server, "bases")));
+    QCOMPARE(direct.said(), QStringList{question});
+    QCOMPARE(direct.steps, QStringList());
+    direct.prompts.answer = {};
+    QVERIFY(direct.transfer.installTestFile(packtest, listOf(*server, "tests"), listOf(*server, "bases")));
+    QCOMPARE(direct.said(), (QStringList{question, "reload", "information: " + kTestInstalled}));
+    // One base: two steps on a bar of two, and the wait window is gone afterwards.
+    QCOMPARE(direct.steps, (QStringList{"1/2", "2/2"}));
+    QVERIFY(!direct.waiting);
+    QCOMPARE(rowsWhere(listOf(*server, "tests"), "subject", "Небо"), 1);
+  }
+
+  void downloadWritesOnlyAnInstalledBase() {
+    const QString pack = writeBase(files.filePath("whole"), "Экология", "Лес", 2);
+    // Written here but never sent to the server.
+    const QString unsent = writeBase(files.filePath("unsent"), "Экология", "Море", 2);
+    DirectTransfer direct(*server);
+    QVERIFY(direct.transfer.installBaseFile(pack, listOf(*server, "bases")));
+    direct.said();
+    const QString target = files.filePath("whole.packbase");
+    const QString absent = files.filePath("absent.packbase");
+    QVERIFY(direct.transfer.downloadBase(target, baseIdOf(pack)));
+    QCOMPARE(fileText(target), fileText(pack));
+    QVERIFY(!direct.transfer.downloadBase(target, baseIdOf(unsent)));
+    QCOMPARE(fileText(target), fileText(pack));
+    QVERIFY(!direct.transfer.downloadBase(absent, baseIdOf(unsent)));
+    QVERIFY(!QFile::exists(absent));
+    // The messages belong to the save action, not to the download.
+    QCOMPARE(direct.said(), QStringList());
+    direct.transfer.saveBase(target, baseIdOf(pack));
+    QCOMPARE(direct.said(), QStringList{"information: " + kBaseSaved});
+    direct.transfer.saveBase(absent, baseIdOf(unsent));
+    QCOMPARE(direct.said(), QStringList{"warning: " + kBaseSaveFailed});
+    QVERIFY(!QFile::exists(absent));
+  }
 };
 
 // An explicit main that creates the QApplication and then runs every slot.
